A sound due at a set moment can start early or late when the stream's latency changes midway, for example after it moves to another output, because old measurements keep outweighing new ones. The start should follow the present latency soon, without gaps once the sound has begun.

`measured()` appends each latency to `m_measuredLatencies` and stores the middle value of the whole list in `m_lead`. The list is cleared only when `frames` falls below `m_measuredFrames`, which signals a new stream. A stream that keeps running on a different output probably keeps its frame count, so its old latencies stay in the list. `fill()` then works out `playsAt` from a lead that no longer holds, and the silence before `m_startAt` gets the wrong length.

Suppose 20 measurements of 40 ms are followed by measurements of 200 ms. Today `sorted[sorted.size() / 2]` stays at 40 ms until 20 of the new ones have arrived, so a sound prepared in the meantime is heard about 160 ms late. If the list holds just the newest nine, the fifth 200 ms measurement leaves four old values and five new ones, and the element at index 4 is 200 ms. A steady stream still gets a median, so a single outlier among nine does not move the lead far.

Using the latest measurement alone would react faster, but the comment in `measured()` says that the figure jitters by some milliseconds, and that jitter would go straight into the start moment. Clearing the list on a large jump would need a threshold to tell a jump from jitter. A short window needs neither, and it also bounds the list that is copied for each measurement. Nine is a judgement: an odd count with a clear middle, and small enough to turn over soon.

A lead that reacts faster can also shrink just after the sound's first frames are written. `fill()` compares `m_startAt` with `playsAt` for every buffer, so the next buffer could get silence in the middle of the sound. I therefore apply the leading silence only while `m_position` is 0, that is, while the sound is at its beginning. A test should pin down that the lead changes on the fifth measurement of a new latency after a full window, that a lone outlier does not take over, and that a sound already under way gets no silence when the lead drops.

@@ -31,6 +31,10 @@
 // How often the worker looks whether a quick device that should be through has finished its part: the
 // server may have held its stream a while before it played.
 constexpr auto quickPoll = std::chrono::milliseconds(20);
+// How many of a stream's newest latency measurements count. Enough that their middle one is free of the
+// jitter, and few enough that it soon follows a stream whose latency changes while it plays, as when it
+// moves to another output.
+constexpr std::size_t latencyWindow = 9;
 
 // libasound writes its own errors to standard error ("ALSA lib pcm.c:...: Unknown PCM default"), some eight
 // lines for each device that cannot be opened, and a ring without sound tries again twice a second. While
@@ -273,13 +277,17 @@
 void SdlAudioOutput::measured(std::chrono::microseconds latency, std::uint64_t frames) {
     // The server's figure is how much it held of the stream at its last look, which it takes as it is
     // given a buffer: how long a buffer written now waits before it plays. It jitters by some milliseconds,
-    // and one taken before the stream has started says nothing: the middle one of the stream's counts.
+    // and one taken before the stream has started says nothing: the middle one of the stream's newest
+    // counts.
     if (frames == 0)
         return;
     if (frames < m_measuredFrames)
         m_measuredLatencies.clear(); // a new stream
     m_measuredFrames = frames;
     m_measuredLatencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    // The oldest goes, so that what the stream's latency used to be does not outweigh what it is now.
+    if (m_measuredLatencies.size() > latencyWindow)
+        m_measuredLatencies.erase(m_measuredLatencies.begin());
     std::vector<std::int64_t> sorted = m_measuredLatencies;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     m_lead = sorted[sorted.size() / 2];
@@ -383,7 +391,9 @@
     // it plays from about now.
     const auto playsAt = std::chrono::steady_clock::now() +
                          std::chrono::nanoseconds(self.m_lead.load(std::memory_order_relaxed));
-    if (self.m_startAt > playsAt) {
+    // Only a sound still at its beginning waits: once it has begun, a measured latency that shrinks must
+    // not put silence into the middle of it.
+    if (self.m_position == 0 && self.m_startAt > playsAt) {
         const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(self.m_startAt - playsAt);
         const std::size_t silent =
             std::min(wanted, std::size_t(ahead.count() * SampleRate / 1000000) * Channels);
